The progress display misleads when a run will not get through its iterations. With a time limit, both the bar and the plain lines estimate the time to the last iteration, even when the limit comes much sooner. After Ctrl-C or an expired limit, the bar still names the phase and a time left, and plain output does not say that a stop is under way.

When the limit comes first, show the time to it and roughly how far the run gets. Once a stop is requested, show that and its reason promptly instead of an estimate. Quiet stays silent, and runs that fit their limit look as before.

Both forms of the display take their estimate from secondsLeft(). plainProgressLine() adds it as "about ... left" whenever it is not negative, and drawBar() passes it to clockText() and prints it before the phase. Neither looks at timeLimit or at stopped, although the same object holds both. So the display promises a time to the last iteration in cases where the object itself is going to end the run earlier.

Take 30 of 120 iterations done, 7 seconds elapsed, 18 seconds estimated for the other 90 iterations and a limit of 16 seconds. The present bar has 6 filled cells and says "0:07 elapsed, 0:18 left  main cycle". The plain line says "iteration 30 of 120, 7.0 s elapsed, about 18.0 s left". In fact only 9 seconds remain, and the result will be that of a partial run. A user who knew this early could start again with a longer limit or fewer iterations.

The second gap opens once a stop has been asked for. progress_handler() records the reason in stopped, but the bar goes on printing a time left and the phase. In plain output no line is tied to that moment. Someone who presses Ctrl-C may think the first signal was lost and press it again, and a second signal aborts at once, without the result so far being saved. An acknowledgement is therefore worth more than cosmetics here.

For the first gap I compare the seconds the iterations need with the seconds the limit leaves, and let the smaller one win. I put this into a small value type, Outlook, and a function outlookFor() that fills it. It carries the seconds until the run ends, the last iteration probably reached, and whether the limit is what ends the run. The bar and the plain line then share one calculation and cannot disagree about which end comes first.

The obvious alternative is to clamp the result inside secondsLeft(). I decide against that, because the class documents this function as an estimate from the pace of the main cycle, negative when unknown, and a clamped value would no longer be that. A clamped number would also hide the important part: a bare "0:09 left" reads as if the whole run finished in nine seconds. The display has to say that it is the limit that comes then.

The iteration reached follows by proportion. With 18 seconds needed and 9 available, half of the 90 open iterations fit, so the run ends near iteration 75. The plain line becomes "iteration 30 of 120, 7.0 s elapsed, time limit in 9.0 s, at about iteration 75". The bar says "0:09 to limit" instead of "0:18 left" and carries a mark at cell index 15 of its 24 cells, since 75 of 120 times 24 is 15. The mark costs no width, and the new wording adds only four characters.

The arithmetic needs care at its edges. The time the limit leaves can be negative when the limit has just passed, so it is raised to 0 before the comparison. Without a limit, the remaining time is set equal to the needed time, so the comparison needed <= left holds and the old estimate passes through. A negative, unknown estimate takes the same way out, because it is below any remaining time. The division is reached only when needed is greater than a value that is at least 0, so it never divides by zero.

The mark must not cover a filled cell or fall outside the string. The iteration reached is never lower than the current one, so its cell lies at or after the first open cell. Rounding could in principle place it at index 24, and the index is therefore limited to barWidth - 1. The existing clamp of the done fraction to 0..1 moves into barCells() with its explanation, because the same conversion now serves the filled part and the mark.

For the second gap, the bar shows "stopping: time limit" or "stopping: interrupted" where the time left and the phase stand otherwise. I considered appending this after the phase, but the bar is erased with "\r\033[K", which clears just one terminal row, so a longer line makes wrapping and leftover rows more likely. "0:40 left  main cycle" has 21 characters and "stopping: interrupted" has 21 as well, so replacing the two keeps the length about the same.

The acknowledgement must also arrive. drawBar(false) returns early when the bar was drawn less than redrawInterval ago. A stop found in such a report would be stored but not drawn, and the run may make no further report, because it has just been asked to end. I therefore remember the reason held before the checks and force the drawing when it has changed. Forcing every draw after a stop would be simpler, but it would give up the redraw limit for a run that keeps reporting for a while.

Plain output gets one line for the same event, for example "stopping at iteration 76 of 120: time limit". It is printed in normal and verbose mode when there is no terminal, and quiet stays silent. It comes after a line for a tenth that falls on the same report, so the iteration is stated before the stop. That progress line leaves out its estimate once a stop is set, since a time to the end no longer means anything. When the report has no positive step count, the stop line leaves out the iteration instead of printing "of 0".

The reason can change once more, from the time limit to a signal, because the signal is tested first on each report. Comparing with the previous reason means that such a change is announced too, while repeated reports with the same reason print nothing further. When the phase is "done", the bar goes back to its usual ending, since "stopping" would be false by then.

The bar for the second example shows the difference well. Suppose the report for iteration 76 of 120 arrives 16.1 seconds into that run. At present the bar, if it is redrawn at all, says "0:16 elapsed, 0:09 left  main cycle", because the estimate of about 8.7 seconds still counts all the iterations. Afterwards the bar says "0:16 elapsed, stopping: time limit", without a mark, because a stopping run is given an unknown estimate and so has no limit to mark.

A test should pin down that a run without a limit, or with a very long one, keeps the " left" wording and has no mark. With a limit of 0 and a string stream, one report should give stopReason() as timeLimit and exactly one stop line, however many reports follow. With a terminal and two reports in quick succession, the stop should be on the bar even though the redraw interval has not passed. The remaining point to check is whether other code already prints a message after a stopped run. It probably reports the outcome, which would complement a line that announces the stop.

@@ -2,13 +2,16 @@
  * Follows a run through two callbacks and shows its state as a redrawn bar or as plain lines.
  * Comments set the phase, and the start of the main cycle also starts the clock for the estimate
  * of the time left. Step reports store the iteration, ask for a stop when a signal came or time
- * ran out, and then update the display. Printing and drawing share barShown, which tells whether
- * the cursor's line holds a bar that must be erased or ended first.
+ * ran out, and then update the display. The display weighs the estimate against the time limit and
+ * tells when the limit probably ends the run first; a stop that was asked for takes the place of
+ * the estimate until the run is done. Printing and drawing share barShown, which tells whether the
+ * cursor's line holds a bar that must be erased or ended first.
  */
 #include "Progress.h"
 
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// Stands in the cell of the bar where the time limit probably ends the run.
+constexpr char limitMark = '|';
+
+// How the run probably ends: with all its iterations or, when that comes first, at the time limit.
+struct Outlook {
+  // Seconds until the end; negative when unknown.
+  double seconds;
+  // The last iteration reached by then.
+  int lastStep;
+  // Whether the time limit is what ends the run.
+  bool limited;
+};
+
+// Weighs the seconds that the open iterations need, negative when unknown, against those that the
+// time limit leaves. With 30 of 120 steps done, 18 seconds needed and 9 seconds left, half of the
+// other 90 steps fit in, so the run ends near iteration 75.
+Outlook outlookFor(double needed, const std::optional<double>& timeLimit, double elapsed, int step,
+                   int steps) {
+  const double left = timeLimit ? std::max(0.0, *timeLimit - elapsed) : needed;
+  // An unknown time is negative and returns here too; below, needed is greater than 0.
+  if (needed <= left)
+    return {needed, steps, false};
+  return {left, step + static_cast<int>((steps - step) * (left / needed)), true};
+}
+
+// The inside of the bar: filled cells, open cells and, for a limited run, the mark.
+std::string barCells(int step, int steps, const Outlook& outlook) {
+  // Clamped to 0..1, since both string lengths below come from it and a negative count would be
+  // converted to a huge size.
+  const auto cellsFor = [steps](int reached) {
+    const double done = steps > 0 ? std::min(1.0, std::max(0.0, double(reached) / steps)) : 0;
+    return static_cast<int>(done * barWidth);
+  };
+  const int filled = cellsFor(step);
+  std::string cells(filled, '#');
+  cells += std::string(barWidth - filled, '.');
+  // The run gets at least as far as it is now, so the mark never covers a filled cell.
+  if (outlook.limited)
+    cells[std::min(cellsFor(outlook.lastStep), barWidth - 1)] = limitMark;
+  return cells;
+}
+
+// Names the reason of a stop that was asked for.
+std::string stopText(StopReason reason) {
+  return reason == StopReason::signal ? "interrupted" : "time limit";
+}
+
+// The plain line that announces a stop.
+std::string stopLine(StopReason reason, int step, int steps) {
+  std::string line = "stopping";
+  if (steps > 0)
+    line += " at iteration " + std::to_string(step) + " of " + std::to_string(steps);
+  return line + ": " + stopText(reason);
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 void RunProgress::progress_handler(int reached, int maxStep) {
   step = reached;
   steps = maxStep;
+  const StopReason before = stopped;
   // The signal is tested first and so is the reason kept when the time limit has passed as well.
   if (interruptSignal() != 0)
     stopped = StopReason::signal;
@@ -105,15 +164,26 @@
       printLine(plainProgressLine());
     }
   }
-  drawBar(false);
+  const bool stopChanged = stopped != before;
+  if (stopChanged && !terminal && verbosity != Verbosity::quiet)
+    printLine(stopLine(stopped, step, steps));
+  // A new stop is drawn at once, since the run may make no further report that would show it.
+  drawBar(stopChanged);
 }
 
 std::string RunProgress::plainProgressLine() const {
+  const double elapsed = elapsedSeconds();
   std::string line = "iteration " + std::to_string(step) + " of " + std::to_string(steps) + ", " +
-                     secondsText(elapsedSeconds()) + " elapsed";
-  const double left = secondsLeft();
-  if (left >= 0)
-    line += ", about " + secondsText(left) + " left";
+                     secondsText(elapsed) + " elapsed";
+  // A stopping run does not get to the end that an estimate would tell of.
+  if (stopped != StopReason::none)
+    return line;
+  const Outlook outlook = outlookFor(secondsLeft(), timeLimit, elapsed, step, steps);
+  if (outlook.limited)
+    line += ", time limit in " + secondsText(outlook.seconds) + ", at about iteration " +
+            std::to_string(outlook.lastStep);
+  else if (outlook.seconds >= 0)
+    line += ", about " + secondsText(outlook.seconds) + " left";
   return line;
 }
 
@@ -133,15 +203,20 @@
   if (!force && barShown && now - lastDrawn < redrawInterval)
     return;
   lastDrawn = now;
-  // Clamped to 0..1, since both string lengths below come from it and a negative count would be
-  // converted to a huge size.
-  const double done = steps > 0 ? std::min(1.0, std::max(0.0, double(step) / steps)) : 0;
-  const int filled = static_cast<int>(done * barWidth);
-  std::string bar(filled, '#');
-  bar += std::string(barWidth - filled, '.');
-  out << "\r\033[K[" << bar << "] iteration " << step << "/" << steps << "  "
-      << clockText(elapsedSeconds()) << " elapsed, " << clockText(secondsLeft()) << " left  "
-      << phase << std::flush;
+  const double elapsed = elapsedSeconds();
+  const bool stopping = stopped != StopReason::none && phase != "done";
+  // While the run stops, its time left counts as unknown, which also keeps the mark off the bar.
+  const Outlook outlook =
+      outlookFor(stopping ? -1 : secondsLeft(), timeLimit, elapsed, step, steps);
+  out << "\r\033[K[" << barCells(step, steps, outlook) << "] iteration " << step << "/" << steps
+      << "  " << clockText(elapsed) << " elapsed, ";
+  // The stop replaces the phase as well, so that the line hardly grows: a bar that wraps could not
+  // be erased as one line.
+  if (stopping)
+    out << "stopping: " << stopText(stopped);
+  else
+    out << clockText(outlook.seconds) << (outlook.limited ? " to limit  " : " left  ") << phase;
+  out << std::flush;
   barShown = true;
 }
 
